The "list" message of apiplug puts numbers into a linked list, but only their count ever comes back, so nothing in the plug-in shows that the stored values survive the trip through the framework. "int" already reads its number back.

Let a user send "dump" to post the held numbers in order with their indices and a final count, "nth" with a zero-based index to post one number or an error when there is none, and "clear" to empty the list and post the new count. The list must treat its contents as plain numbers, not as objects to free. What "list" posts stays the same.

The "list" handler appends each number to x->items as a pointer-sized item and then posts "holds %ld" with linklist_getsize. That is the only thing it reports. If the items were stored wrongly, or in the wrong order, the post would still be correct as long as the count was right. For a plug-in whose purpose is to reach the kernel through the framework's stubs, that is a thin check of the list functions. The file comment already describes a read-back for "int", which posts what the dictionary gives back, so "list" is the odd one out.

I want three messages on the same class. "dump" posts the numbers held, "nth" posts a single one, and "clear" empties the list. Together they cover the walk, the indexed read and the removal, which are the natural counterparts of appending. They are separate messages because extra posts from "list" itself would change its present output, and a test probably compares that output.

For "dump" I choose linklist_funall over a loop on linklist_getindex. The header says it calls fn(item, data) for every element, so the kernel has to call back into a function that lives in the plug-in. That direction deserves exercise here, and a plain index loop would not give it. The callback needs the box and a running index, so a small struct on the stack carries both through the data pointer. After the walk I post how many items the callback saw. This number comes from the walk rather than from linklist_getsize, so the two can be compared.

The encoding needs care. The present code stores atom_getlong plus one, so 0 does not become a null item, but -1 does. "nth" therefore cannot use a null result from linklist_getindex to mean that the index is out of range. It has to compare the index with 0 and with linklist_getsize first, and only then read the item. The callback has no such problem, because it takes a null item and decodes it to -1 like any other.

Since encoding and decoding must now agree, I put them side by side in two small functions and let "list" use the first one. I also do the addition after the conversion to t_ptr_int instead of before it. With the 64-bit t_ptr_int that x86-64 has, the largest 32-bit number can then be incremented and decremented without overflowing t_atom_long. For other inputs the stored item is the same as today. I considered an encoding that never yields null, but the bounds check is needed anyway for a bad index, so a new encoding would gain nothing.

"clear" raises the question of ownership. linklist_new makes a list with flags 0, and the header defines that as items that are objects, freed with their container. These items are numbers. With the present flags, linklist_clear on a list holding 5 would take the stored value 6 for an object and try to free it. The list has to be told what it holds, and ZAM_ITEM_DATA is the flag for items that are not objects and are not freed. I set it with linklist_flags right after the list is made, so it holds for every later append.

The same ownership rule applies when the list itself is freed, so setting the flag in the constructor also covers a box that is freed while it still holds numbers. The alternative would be linklist_chuck, which frees the elements but never the items. It also frees the list, though, so "clear" would have to make a new one, and the flag would still be wrong for the final free. A null list needs no extra branch, because the header says every list function does nothing for one.

Take the message "list 5 -1 7" on a fresh box. Today the box posts "holds 3", and no message can bring the three values back. With the new handlers that post is unchanged. "dump" then posts "item 0 is 5", "item 1 is -1", "item 2 is 7" and "dumped 3", and "nth 1" posts "item 1 is -1" even though the stored item is null. "nth 3" and "nth -1" each give an error, "no item 3" and "no item -1". "clear" posts "holds 0", and a "dump" after it posts just "dumped 0".

Besides the handlers, the class setup has to register the three selectors: "dump" and "clear" without arguments, and "nth" with A_LONG. The file comment lists the messages, so it has to describe the new ones too. The selectors and posted texts for "int", "list", "drive" and "now" stay as they are.

A test should pin down the order of the dumped values, the -1 case for both "dump" and "nth", and an index equal to the count, which is the first one that must fail. It should also append again after "clear" and check that the indices restart at 0. Freeing a box that still holds numbers is worth a case of its own, because that is where the ownership flag matters without any "clear" being sent.

@@ -3,7 +3,10 @@
  * the framework's stubs.
  * "int" posts the number and keeps it in a dictionary, then posts what the
  * dictionary gives back; "list" keeps its numbers in a linked list and
- * posts how many it holds; "drive" (a box and a pointer to a real value)
+ * posts how many it holds; "dump" posts each number held with its index,
+ * then how many there were; "nth" (an index counted from 0) posts one of
+ * them; "clear" empties the list and posts how many it holds then;
+ * "drive" (a box and a pointer to a real value)
  * sets the parameter box's real value and posts its normalised value;
  * "now" posts the scheduler's logical time. */
 #include "zam/zam.h"
@@ -16,11 +19,19 @@
 
 static t_class *s_apiplug_class;
 
+/* A number as an item of the linked list, and back.  One is added, so that
+ * 0 is not a null item; -1 is one, so a missing item is told by its index,
+ * never by a null. */
+static void *apiplug_toitem(t_atom_long n) { return (void *)((t_ptr_int)n + 1); }
+static t_atom_long apiplug_fromitem(void *item) { return (t_atom_long)((t_ptr_int)item - 1); }
+
 static void *apiplug_new(t_symbol *s, long argc, t_atom *argv) {
     t_apiplug *x = (t_apiplug *)object_alloc(s_apiplug_class);
     if (!x) return NULL;
     x->values = dictionary_new();
     x->items = linklist_new();
+    /* The items are numbers: the list must not free them as objects. */
+    linklist_flags(x->items, ZAM_ITEM_DATA);
     return x;
 }
 
@@ -37,7 +48,43 @@
 }
 
 static void apiplug_list(t_apiplug *x, t_symbol *s, long argc, t_atom *argv) {
-    for (long i = 0; i < argc; i++) linklist_append(x->items, (void *)(t_ptr_int)(atom_getlong(argv + i) + 1));
+    for (long i = 0; i < argc; i++) linklist_append(x->items, apiplug_toitem(atom_getlong(argv + i)));
+    object_post((t_object *)x, "holds %ld", (long)linklist_getsize(x->items));
+}
+
+/* What "dump" hands to its walk function: the box and the next index. */
+typedef struct _apiplug_walk {
+    t_apiplug *x;
+    long index;
+} t_apiplug_walk;
+
+/* Called back by the kernel for each item of the list. */
+static void *apiplug_dumpitem(void *item, void *data) {
+    t_apiplug_walk *walk = (t_apiplug_walk *)data;
+    object_post((t_object *)walk->x, "item %ld is %ld", walk->index, (long)apiplug_fromitem(item));
+    walk->index++;
+    return NULL;
+}
+
+static void apiplug_dump(t_apiplug *x) {
+    t_apiplug_walk walk;
+    walk.x = x;
+    walk.index = 0;
+    linklist_funall(x->items, AS_METHOD(apiplug_dumpitem), &walk);
+    object_post((t_object *)x, "dumped %ld", walk.index);
+}
+
+static void apiplug_nth(t_apiplug *x, t_atom_long index) {
+    if (index < 0 || index >= linklist_getsize(x->items)) {
+        object_error((t_object *)x, "no item %ld", (long)index);
+        return;
+    }
+    object_post((t_object *)x, "item %ld is %ld", (long)index,
+                (long)apiplug_fromitem(linklist_getindex(x->items, index)));
+}
+
+static void apiplug_clear(t_apiplug *x) {
+    linklist_clear(x->items);
     object_post((t_object *)x, "holds %ld", (long)linklist_getsize(x->items));
 }
 
@@ -147,6 +194,9 @@
                            (method)0, A_GIMME, 0);
     class_addmethod(c, AS_METHOD(apiplug_int), "int", A_LONG, 0);
     class_addmethod(c, AS_METHOD(apiplug_list), "list", A_GIMME, 0);
+    class_addmethod(c, AS_METHOD(apiplug_dump), "dump", 0);
+    class_addmethod(c, AS_METHOD(apiplug_nth), "nth", A_LONG, 0);
+    class_addmethod(c, AS_METHOD(apiplug_clear), "clear", 0);
     class_addmethod(c, AS_METHOD(apiplug_drive), "drive", A_CANT, 0);
     class_addmethod(c, AS_METHOD(apiplug_now), "now", 0);
     class_register(gensym("box"), c);
